The benchmark times ways of writing a recording's frames, but it does not look at what they wrote. A form that puts wrong bytes in the file gets a ratio like any other. This already happens: the descending AVX2 copy leaves out the start of each row when the row length is not a multiple of 32 bytes. Running with `CHECK` set in the environment should measure nothing and instead confirm that each selected form produces the expected recording, say where it differs, and exit with status 1 if any does. The descending copy should be right for any width.

The benchmark is only useful if the forms do the same job. A ratio between two forms means something when both files end up with the same bytes, and nothing in the present code establishes that. At its end, `run` looks only at `ok`, which says whether the write calls succeeded. A form that reverses rows wrongly, or drops part of a row, still writes the right number of bytes and gets a normal time.

This is a real case, because `descCopy` has such a fault. Its inner loop starts at `int(ROW) - 32` and steps down by 32 while `c >= 0`. That covers the row exactly only when `ROW` is a multiple of 32. Otherwise the first `ROW % 32` bytes of the row are never stored, and the destination keeps whatever it held before.

Two widths show the difference. With `W` at 640, `ROW` is 1920, which is 60 vectors of 32 bytes. The last store is at `c` equal to 0, and the row is complete. With `W` at 1000, `ROW` is 3000, so `c` runs from 2968 down to 24 and the next value, -8, ends the loop. Bytes 0 to 23 of the row are left alone, and the write calls still succeed.

The copy itself needs little. After the vector loop I copy the remaining `ROW % 32` bytes at the row's start with `std::memcpy`. For 3000 that is 24 bytes, precisely the part the loop leaves. For 1920 the remainder is 0 and the row costs one extra test. A row shorter than 32 bytes skips the loop and is copied whole by the `memcpy`. The order also stays descending, since the head of the row comes last.

An overlapping 32-byte load at offset 0 would also fill the gap, but it would read and write past the end of a row shorter than 32 bytes. The `memcpy` has no such limit, and its cost falls only on widths that need it, so I prefer it.

Mending the copy alone would leave the next mistake just as silent, so the larger part of the work is a check mode. I make it separate from measuring. Reading every file back between rounds would change the state of the page cache and the disk while other forms are being timed. With `CHECK` in the environment, the program writes one recording per form, compares it, prints the outcome and returns before the first round. Without the variable, the rounds go as they do now.

For the comparison I use the frames in `up` rather than a second file written by form 0. Those are the top-down frames that `run` hands to form 0, so they are the expected content by definition. This also lets the check cover the floor itself, and only one recording has to be on the disk at a time, because each file is unlinked once it has been looked at.

The checker has to know the layout around the frames. At present `run` holds that privately: a zeroed local `hdr` of 178 bytes, a local `tr` of `NF * 8` bytes set to 1, and the literal 178 in the offset calculations. Repeating those numbers in a second function would let the two drift apart. I move `hdr` and `tr` to file scope and compute offsets in `frameAt`, so the writer and the checker use the same definitions. The bytes and positions are unchanged: `frameAt(0)` is 178 and `frameAt(NF)` is where the trailer starts.

There is one obstacle in `run`: it prints `fail` and exits as soon as a recording could not be written. That suits measuring, but in a check it would hide the forms later in the list. Form 12 is the likely one to hit this, since it opens the file with `O_DIRECT`, which not every file system accepts. I therefore put the writing into `record`, which returns `ok` and passes the time back through a reference. `run` becomes a thin wrapper with the same signature, the same message and the same exit. The check calls `record` directly, reports that the form could not be written, and goes on to the next.

Leftovers in the shared buffers need some care. `band` and `stage` are allocated once in `main` and reused, so a form that misses some bytes could find the right ones there from an earlier form, above all when `NF` is small. The check clears both buffers before each recording. A byte the form fails to copy then starts out as zero instead of as a plausible value. A zero can still match a pixel that happens to be zero, but hardly across whole frames of the random bytes that fill `in`.

The report should help find the fault as well as announce it. It compares the file's length first, then the header, the frames and the trailer. For the first wrong frame it prints the number of wrong bytes and the file row and byte where they begin, followed by how many frames are wrong in total. Under the present copy at a width of 1000, form 5 would show its first difference in the first rows within bytes 0 to 23, which points straight at the vector loop. With the mended copy it prints that the form is as expected. Bytes missing because the file is too short count as wrong, so truncation is not overlooked.

`ONLY` should keep its meaning here, so that one form can be checked alone. The measuring loop tests it inline by position in the list, and the check needs the same test, so I give it a small function used in both places. The three assignments to `bandBytes`, `pfRows` and `pfLines` are shared in the same way. For that the struct describing a command-line form has to leave `main`, and at file scope I call it `Config` rather than `C`.

One limit is worth knowing. The frames repeat every thirty, so a form that wrote frame 31 in place of frame 1 would pass. Each form gets the frame and its offset from the caller, so such a mix-up is improbable, and making every frame distinct would need far more memory. I accept that.

What a trial should pin down is a run with `CHECK` at `W` 640 and another at a width such as 1000, each with forms 5, 6 and 12 in the list along with a gathered one such as 1. Each form that the file system can write should be reported as expected, and the exit status should be 0 when all are. Taking the `memcpy` out of `descCopy` should make the run at 1000 fail for the descending forms while 640 still passes, which shows that the check detects what it is meant to detect.

@@ -21,6 +21,10 @@
 //     down, then form 1 (16: every second line); 17 every line prefetched in the kernel's
 //     order; 18 form 15 in parts of BAND_BYTES; 19 the writer's choice between 1 and 15 by
 //     timed pairs of frames. ONLY=k in the environment runs form k alone (for a profile).
+// CHECK=1 in the environment measures nothing: each form writes its recording once, which is read
+// back and compared with the bytes it should hold. What differs is printed, and the exit status is
+// 1 if a form's recording is wrong or could not be written. ROUNDS is then ignored; W, H, NF,
+// JUST_MADE and ONLY keep their meaning.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -43,6 +47,14 @@
 static std::vector<std::vector<uint8_t>> in, up;
 static uint8_t* band; // reused buffer
 static uint8_t* made;
+// what stands before and after the frames of a recording
+static const std::vector<uint8_t> hdr(178, 0), tr(NF * 8, 1);
+
+// where frame i starts in the file (i = NF: where the trailer does)
+static off_t frameAt(int i)
+{
+    return off_t(hdr.size()) + off_t(FB) * i;
+}
 
 double tcpu()
 {
@@ -133,6 +145,8 @@
         uint8_t* d = dst + ROW * (y - y0);
         for (int c = int(ROW) - 32; c >= 0; c -= 32)
             _mm256_storeu_si256((__m256i*)(d + c), _mm256_loadu_si256((const __m256i*)(s + c)));
+        if (size_t head = ROW % 32) // the row's first bytes, less than a vector
+            std::memcpy(d, s, head);
     }
 }
 bool writeFrame(int fd, const uint8_t* f, off_t at)
@@ -339,25 +353,24 @@
     return false;
 }
 
-double run(int v, const char* path, bool justMade)
+// writes one recording by form v, its time into t; false if a write failed
+static bool record(int v, const char* path, bool justMade, double& t)
 {
     unlink(path);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    uint8_t hdr[178] = {};
-    std::vector<uint8_t> tr(NF * 8, 1);
     int save = variant;
     variant = v;
     if (v == 12) {
         dfd = open(path, O_WRONLY | O_DIRECT);
-        carry = 178;
+        carry = hdr.size();
         dAt = 0;
-        std::memcpy(stage, hdr, 178);
+        std::memcpy(stage, hdr.data(), hdr.size());
     }
     double spentW = 0;
     pairs = 0;
     sweepPays = true;
     double t0 = cpu();
-    bool ok = v == 12 || wall(fd, hdr, 178, 0);
+    bool ok = v == 12 || wall(fd, hdr.data(), hdr.size(), 0);
     for (int i = 0; i < NF; ++i) {
         const auto& f = (v == 0 ? up : in)[i % 30];
         const uint8_t* d = f.data();
@@ -367,25 +380,152 @@
         }
         double a = tcpu();
         frameNo = i;
-        ok = writeFrame(fd, d, 178 + off_t(FB) * i) && ok;
+        ok = writeFrame(fd, d, frameAt(i)) && ok;
         spentW += tcpu() - a;
     }
     if (v == 12) {
         ok = wall(fd, stage, carry, dAt) && ok;
         close(dfd);
     }
-    ok = wall(fd, tr.data(), tr.size(), 178 + off_t(FB) * NF) && ok;
-    ok = wall(fd, hdr, 178, 0) && ok;
+    ok = wall(fd, tr.data(), tr.size(), frameAt(NF)) && ok;
+    ok = wall(fd, hdr.data(), hdr.size(), 0) && ok;
     close(fd);
-    double t = cpu() - t0;
+    t = cpu() - t0;
     variant = save;
     if (justMade)
         t = spentW;
-    if (!ok) {
+    return ok;
+}
+
+double run(int v, const char* path, bool justMade)
+{
+    double t = 0;
+    if (!record(v, path, justMade, t)) {
         fprintf(stderr, "fail\n");
         exit(1);
     }
     return t;
+}
+
+// one form of the command line
+struct Config {
+    int v;
+    size_t b;
+    int pr, pl;
+};
+
+static void setForm(const Config& c)
+{
+    bandBytes = c.b;
+    pfRows = c.pr;
+    pfLines = c.pl;
+}
+
+// whether ONLY in the environment asks for another form than the j-th
+static bool leftOut(size_t j)
+{
+    const char* only = getenv("ONLY");
+    return only && j != size_t(atoi(only));
+}
+
+struct Diff {
+    size_t bytes, first; // how many bytes are wrong, and the offset of the first
+};
+
+// the n bytes of the file at `at` against those wanted; bytes past the file's end are wrong
+static Diff compare(int fd, const uint8_t* want, size_t n, off_t at)
+{
+    static std::vector<uint8_t> back;
+    if (back.size() < n)
+        back.resize(n);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t k = pread(fd, back.data() + got, n - got, at + off_t(got));
+        if (k <= 0)
+            break;
+        got += k;
+    }
+    Diff d {};
+    if (got == n && std::memcmp(back.data(), want, n) == 0)
+        return d;
+    for (size_t o = 0; o < n; ++o) {
+        if (o < got && back[o] == want[o])
+            continue;
+        if (!d.bytes)
+            d.first = o;
+        ++d.bytes;
+    }
+    return d;
+}
+
+// whether the file is, byte for byte, the recording every form is to write; prints where it is not
+static bool sameRecording(const char* path)
+{
+    int fd = open(path, O_RDONLY);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        printf("  could not be read back\n");
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    bool same = true;
+    const off_t size = frameAt(NF) + off_t(tr.size());
+    if (st.st_size != size) {
+        printf("  %lld bytes long instead of %lld\n", (long long)st.st_size, (long long)size);
+        same = false;
+    }
+    Diff d = compare(fd, hdr.data(), hdr.size(), 0);
+    if (d.bytes) {
+        printf("  header: %zu bytes wrong, the first at %zu\n", d.bytes, d.first);
+        same = false;
+    }
+    int wrong = 0;
+    for (int i = 0; i < NF; ++i) {
+        d = compare(fd, up[i % 30].data(), FB, frameAt(i));
+        if (d.bytes && !wrong++)
+            printf("  frame %d: %zu bytes wrong, the first in file row %zu at byte %zu\n", i, d.bytes, d.first / ROW,
+                d.first % ROW);
+    }
+    if (wrong) {
+        printf("  %d of %d frames wrong\n", wrong, NF);
+        same = false;
+    }
+    d = compare(fd, tr.data(), tr.size(), frameAt(NF));
+    if (d.bytes) {
+        printf("  trailer: %zu bytes wrong, the first at %zu\n", d.bytes, d.first);
+        same = false;
+    }
+    close(fd);
+    return same;
+}
+
+// writes one recording by each form and compares it; true if all are right
+static bool checkForms(const std::vector<Config>& cs, const std::string& base, bool justMade)
+{
+    bool all = true;
+    for (size_t j = 0; j < cs.size(); ++j) {
+        if (leftOut(j))
+            continue;
+        const Config& c = cs[j];
+        const std::string path = base + std::to_string(j);
+        // no form may pass by what an earlier one left in the reused buffers
+        std::memset(band, 0, FB);
+        std::memset(stage, 0, FB + 8192);
+        setForm(c);
+        printf("v%d band=%zu pfrows=%d pflines=%d\n", c.v, c.b, c.pr, c.pl);
+        double t = 0;
+        bool same = false;
+        if (!record(c.v, path.c_str(), justMade, t))
+            printf("  could not be written\n");
+        else
+            same = sameRecording(path.c_str());
+        if (same)
+            printf("  as expected\n");
+        unlink(path.c_str());
+        all = all && same;
+    }
+    return all;
 }
 
 int main(int argc, char** argv)
@@ -408,32 +548,27 @@
     memset(stage, 0, FB + 8192);
     made = (uint8_t*)aligned_alloc(4096, FB + 4096);
     memset(made, 0, FB);
-    struct C {
-        int v;
-        size_t b;
-        int pr, pl;
-    };
-    std::vector<C> cs;
+    std::vector<Config> cs;
     cs.push_back({ 0, 0, 0, 0 });
     for (int a = 3; a < argc; ++a) {
-        C c {};
+        Config c {};
         sscanf(argv[a], "%d:%zu:%d:%d", &c.v, &c.b, &c.pr, &c.pl);
         cs.push_back(c);
     }
     std::vector<std::vector<double>> ratio(cs.size()), abs(cs.size());
     mkdir("/tmp/serexp", 0755);
     std::string base = "/tmp/serexp/f" + std::to_string(getpid());
+    if (getenv("CHECK"))
+        return checkForms(cs, base, jm) ? 0 : 1;
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> t(cs.size());
         for (size_t k = 0; k < cs.size(); ++k) {
             size_t j = (r % 2) ? cs.size() - 1 - k : k;
-            if (getenv("ONLY") && j != (size_t)atoi(getenv("ONLY"))) {
+            if (leftOut(j)) {
                 t[j] = 1;
                 continue;
             }
-            bandBytes = cs[j].b;
-            pfRows = cs[j].pr;
-            pfLines = cs[j].pl;
+            setForm(cs[j]);
             t[j] = run(cs[j].v, (base + std::to_string(j)).c_str(), jm);
         }
         for (size_t k = 0; k < cs.size(); ++k) {
